The strategy benchmarks compare rotated hatching, stripes, islands and contour scans by CPU time, cells, contours and number of vectors. They say nothing about the path the laser then takes, so a strategy that plans quickly but jumps a long way looks as good as one that does not.

Report the length scanned and the jumps between vectors for the classic and the strategy runs, with the strategies set against the classic, and the length of generated contour scans. The classic figures must not depend on the iteration count. Also cover several stripe widths and island sizes. Existing benchmark and counter names stay.

RunStrategy hatches the plate with the classic hatching and with a strategy in every iteration. It publishes the least CPU time of each, their ratio x_classic, and three counts: vectors, cells and contours. The times describe the planner and the counts describe the size of its output. None of them describes the order of that output, although ordering is half of what is being timed.

That leaves a gap where strategies differ most. Cutting a layer into stripes or islands changes how far the laser travels with the beam off, because each cell is ordered as a path of its own. A change to the planner could halve the CPU time and double the jumps, and every counter here would show only an improvement.

The data is already at hand. After a layer is ordered, each CPlanePath holds m_scanPath, the planned order with the planner's junction vectors included, and the plane paths of a CStrategyLayer stand in laser order. One walk over planes, paths and vectors therefore gives the scanned length and, from the end of one vector to the start of the next, the jumps. I put this in MeasureTravel, which returns a small HatchTravel struct, so the classic and the strategies are measured by the same code.

Two definitions have to be settled. Vectors that meet in a point are not a jump, and I test that with IsSamePoint, which uses the program's own geometric tolerance. A step of one hatch space to the neighbouring line does count as a jump when no junction vector bridges it, since the end and start points differ there. The previous end point is carried across paths and planes, because the way from one island to the next is exactly the cost I want to see.

Take three vectors: (0,0) to (10,0), then (10,0.1) to (0,0.1), then (0,5) to (10,5). The present code reports a vector count of 3. The new code also reports 30 mm scanned and two jumps of 0.1 and 4.9 mm, which makes jump_mm 5.0, longest_jump_mm 4.9 and a total of 35 mm.

Now reverse the middle vector, so that it runs from (0,0.1) to (10,0.1). The present count is still 3, so the two orders look identical. The new figures show the same 30 mm scanned, but jumps of about 10.0 and 11.14 mm, so the total is about 51.1 mm. If the first order were the classic's, x_travel for the second would be about 1.46.

For the ratio I use scanned length plus jump length, and not jumps alone. The total is positive as soon as the classic hatches anything, whereas a ratio of jump lengths would divide by zero for a path without jumps. The classic's own jump length is still published as classic_jump_mm, in the way classic_ms stands next to x_classic.

The classic needs care about which layer is measured. CScanContext keeps the line direction and line order for the next line and slice, so successive layers from one context probably run through the plate in different orders. The last layer's path would then depend on how many iterations the library chose. ClassicRun therefore hatches one layer in its constructor and keeps the travel of that first layer.

The obvious alternative is a separate context just for measuring, but in RunStrategy it would hold a second classic layer in memory next to the one being timed. The last benchmark publishes PeakRssMb, which is the peak of the whole process so far, so extra memory used earlier could leak into that number. Taking the figures from the first layer of the same context avoids it, and the timed iterations simply start with the second layer.

Once ClassicRun takes its slice as an argument, BM_Plate_Classic and BM_Plate_ClassicOnTurnedPlate no longer need their own copies of the context setup. Both time Ms() in the loop, which makes the same three calls as before plus two clock readings that are negligible against hatching a layer. In the turned case the vectors counter used to come from the first path of the last iteration. It now comes from all paths of the first layer, so it agrees with the lengths beside it. The plain classic benchmark gains a vectors counter that it did not have.

On the strategy side I measure the layer after the loop, where it still holds what the last iteration's strategy run wrote. The baseline, when there is one, writes into the same object earlier in the iteration and is overwritten, so the figures belong to the strategy. This also moves the counting of vectors out of the iterations, so the library's own time column no longer includes that walk. The published classic_ms and best_ms never included it.

Generated contour scans are closed polylines kept apart from the hatch paths, so they get their own contour_mm. The closing edge has to be included: a square of side 10 gives 40 mm, not 30. I leave contours out of x_travel, because the jumps to and between them are not part of the hatch paths, and a total that includes their length but not their jumps would mislead. The comment on HatchTravel says so.

With path figures available, a single cell size tells too little, since the interesting question is how CPU time and jumps trade off as cells shrink. BM_Plate_StripeWidth and BM_Plate_IslandSize run at 2, 10 and 20 mm, all well inside the accepted range of 0.5 to 2000 mm. I register them after BM_Plate_IslandsPassesLayers, because 2 mm cells probably need more memory per layer and would otherwise raise the process peak that benchmark reports.

What is worth pinning down is the arithmetic of MeasureTravel: the two three-vector orders above, a pair of touching vectors that must give zero jumps, and an empty layer that must give zeros throughout. When the benchmarks are run, the classic's lengths should be identical at different iteration counts, and vectors for a strategy should equal what the old loop counted, because it is the same sum over the same layer.

@@ -2,7 +2,9 @@
 // round holes, hatch space 0.1 mm): rotated hatching, stripes, islands and
 // contour scans, each against the classic hatching of the same layer
 // measured in the same run (counter "x_classic": CPU time per layer over the
-// classic's), and the peak memory over many layers.
+// classic's), the path the laser takes through the hatches (length scanned and
+// jumps between vectors; counter "x_travel": both together over the classic's),
+// and the peak memory over many layers.
 #include "BenchSupport.h"
 #include "PlateFixture.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,14 +39,74 @@
     return *plate;
 }
 
-// The classic hatching and ordering of the plate, in X: CPU ms of one layer.
+// The way of the laser through the ordered hatches of one layer: what it scans
+// (the planner's junction vectors included) and how it jumps from the end of
+// one vector to the start of the next, from path to path as well. Vectors that
+// meet in a point make no jump. Generated contour scans are not part of it.
+struct HatchTravel {
+    std::size_t m_vectors = 0;
+    std::size_t m_jumps = 0;
+    double m_scanMm = 0.0;
+    double m_jumpMm = 0.0;
+    double m_longestJumpMm = 0.0;
+
+    double TotalMm() const { return m_scanMm + m_jumpMm; }
+};
+
+HatchTravel MeasureTravel(const std::vector<CScanPlane>& planes)
+{
+    HatchTravel travel;
+    const C2DPoint* last = nullptr;   // the end of the vector before
+    for (const CScanPlane& plane : planes) {
+        for (const CPlanePath& path : plane.m_paths) {
+            for (const C2DLine& line : path.m_scanPath) {
+                if (last && !IsSamePoint(*last, line.m_ptStart)) {
+                    const double jump = Distance(*last, line.m_ptStart);
+                    ++travel.m_jumps;
+                    travel.m_jumpMm += jump;
+                    travel.m_longestJumpMm = std::max(travel.m_longestJumpMm, jump);
+                }
+                ++travel.m_vectors;
+                travel.m_scanMm += Distance(line.m_ptStart, line.m_ptEnd);
+                last = &line.m_ptEnd;
+            }
+        }
+    }
+    return travel;
+}
+
+// The length of the generated contour scans, closing edges included.
+double ContourMm(const CStrategyLayer& layer)
+{
+    double length = 0.0;
+    for (const CStrategyLayer::Contour& contour : layer.m_contours) {
+        const std::vector<C2DPoint>& points = contour.m_loop->m_points;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            length += Distance(points[k], points[(k + 1) % points.size()]);
+    }
+    return length;
+}
+
+void SetTravelCounters(benchmark::State& state, const HatchTravel& travel)
+{
+    state.counters["vectors"] = static_cast<double>(travel.m_vectors);
+    state.counters["scan_mm"] = travel.m_scanMm;
+    state.counters["jumps"] = static_cast<double>(travel.m_jumps);
+    state.counters["jump_mm"] = travel.m_jumpMm;
+    state.counters["longest_jump_mm"] = travel.m_longestJumpMm;
+}
+
+// The classic hatching and ordering of one slice, in X: CPU ms of one layer,
+// and the laser's way through it.
 class ClassicRun {
 public:
-    ClassicRun()
+    explicit ClassicRun(CSlice& slice)
     {
         m_ctx.m_hatchSpace = HATCH;
         m_ctx.m_nFileKind = FileKind::Cli;
-        m_ctx.m_slices = {&Plate()};
+        m_ctx.m_slices = {&slice};
+        Ms();
+        m_travel = MeasureTravel(m_ctx.m_planes);
     }
     double Ms()
     {
@@ -53,23 +117,28 @@
         benchmark::DoNotOptimize(m_ctx.m_planes.data());
         return CpuMs() - t0;
     }
+    // Of the first layer, hatched on construction: the context switches its
+    // line order as it goes, so a later layer's way would depend on the number
+    // of iterations before it.
+    const HatchTravel& Travel() const { return m_travel; }
 
 private:
     CScanContext m_ctx;
+    HatchTravel m_travel;
 };
 
 // Each iteration hatches the layer with the classic hatching, with the
 // strategy and (when given) with a baseline strategy, one after the other, so
 // that all see the same load of a shared machine; the counters take the
 // least of each over the iterations ("extra_ms": the strategy over the
-// baseline).
+// baseline). The path and the counts are those of the strategy's last layer,
+// taken outside the iterations.
 void RunStrategy(benchmark::State& state, const CScanStrategy& strategy, const CScanStrategy* baseline = nullptr)
 {
-    ClassicRun classicRun;
+    ClassicRun classicRun(Plate());
     CStrategyHatcher hatcher(strategy, HATCH, PATH_STRATEGY, 0);
     CStrategyHatcher other(baseline ? *baseline : strategy, HATCH, PATH_STRATEGY, 0);
     CStrategyLayer layer;
-    std::size_t vectors = 0, cells = 0, contours = 0;
     double best = 1e300, classic = 1e300, base = 1e300;
     for (auto _ : state) {
         classic = std::min(classic, classicRun.Ms());
@@ -82,19 +151,18 @@
         const bool ok = hatcher.HatchLayer({&Plate()}, 0, layer);
         best = std::min(best, CpuMs() - t0);
         benchmark::DoNotOptimize(ok);
-        vectors = 0;
-        for (const CScanPlane& plane : layer.m_planes)
-            for (const CPlanePath& path : plane.m_paths)
-                vectors += path.m_scanPath.size();
-        cells = layer.m_cells.size();
-        contours = layer.m_contours.size();
     }
     state.counters["classic_ms"] = classic;
     state.counters["best_ms"] = best;
     state.counters["x_classic"] = best / classic;
-    state.counters["vectors"] = static_cast<double>(vectors);
-    state.counters["cells"] = static_cast<double>(cells);
-    state.counters["contours"] = static_cast<double>(contours);
+    const HatchTravel travel = MeasureTravel(layer.m_planes);
+    const HatchTravel& classicTravel = classicRun.Travel();
+    SetTravelCounters(state, travel);
+    state.counters["classic_jump_mm"] = classicTravel.m_jumpMm;
+    state.counters["x_travel"] = travel.TotalMm() / classicTravel.TotalMm();
+    state.counters["cells"] = static_cast<double>(layer.m_cells.size());
+    state.counters["contours"] = static_cast<double>(layer.m_contours.size());
+    state.counters["contour_mm"] = ContourMm(layer);
     if (baseline) {
         state.counters["base_ms"] = base;
         state.counters["extra_ms"] = best - base;
@@ -103,16 +171,10 @@
 
 void BM_Plate_Classic(benchmark::State& state)
 {
-    CScanContext ctx;
-    ctx.m_hatchSpace = HATCH;
-    ctx.m_nFileKind = FileKind::Cli;
-    ctx.m_slices = {&Plate()};
-    for (auto _ : state) {
-        ctx.ClearPlanes();
-        CScan::HatchLayer(ctx);
-        CScan::OrderLayer(ctx, PATH_STRATEGY);
-        benchmark::DoNotOptimize(ctx.m_planes.data());
-    }
+    ClassicRun run(Plate());
+    for (auto _ : state)
+        run.Ms();
+    SetTravelCounters(state, run.Travel());
 }
 BENCHMARK(BM_Plate_Classic)->Unit(benchmark::kMillisecond);
 
@@ -137,18 +199,10 @@
         turned.m_loops[k]->m_related.push_back(outer);
     }
     turned.ComputeBoxes();
-    CScanContext ctx;
-    ctx.m_hatchSpace = HATCH;
-    ctx.m_nFileKind = FileKind::Cli;
-    ctx.m_slices = {&turned};
-    std::size_t vectors = 0;
-    for (auto _ : state) {
-        ctx.ClearPlanes();
-        CScan::HatchLayer(ctx);
-        CScan::OrderLayer(ctx, PATH_STRATEGY);
-        vectors = ctx.m_planes.at(0).m_paths.at(0).m_scanPath.size();
-    }
-    state.counters["vectors"] = static_cast<double>(vectors);
+    ClassicRun run(turned);
+    for (auto _ : state)
+        run.Ms();
+    SetTravelCounters(state, run.Travel());
 }
 BENCHMARK(BM_Plate_ClassicOnTurnedPlate)->Unit(benchmark::kMillisecond);
 
@@ -212,4 +266,25 @@
 }
 BENCHMARK(BM_Plate_IslandsPassesLayers)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Stripes and islands from small to large (mm): how the CPU time and the jumps
+// change with the size of the cells. They come after the layers above, whose
+// peak memory is that of the whole process so far.
+void BM_Plate_StripeWidth(benchmark::State& state)
+{
+    CScanStrategy s;
+    s.m_hatchAngle = 67;
+    s.m_stripeWidth = static_cast<float>(state.range(0));
+    RunStrategy(state, s);
+}
+BENCHMARK(BM_Plate_StripeWidth)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_Plate_IslandSize(benchmark::State& state)
+{
+    CScanStrategy s;
+    s.m_hatchAngle = 67;
+    s.m_islandSize = static_cast<float>(state.range(0));
+    RunStrategy(state, s);
+}
+BENCHMARK(BM_Plate_IslandSize)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
